The tests against the real authorization server only ever connect one connector, stored as "sdk". An account can have several connectors, though, and each holds its own grant, so nothing here would notice a refresh that touched the wrong one.

I want the fixture to be able to connect a second connector for the same account under another name. The tests should then show that renewing one leaves the other's stored entries unchanged and usable, and that simultaneous uses of two due connectors cost one refresh each. The existing cases must keep working as they are.

The fixture's `connect()` takes no argument and ends by calling `save_oauth_state` with the literal "sdk". Whatever a test does afterwards, the account therefore has one connector. That suits questions about a single grant, but it leaves out a property that matters as soon as a user adds a second server: work done for one connector must stay with that connector.

I know from the program that refreshes are serialized per account and server, and that both the state and the "Authorization" value are stored under the server's name. A mistake in either key would be invisible with one name. If the slot table ignored the server, or if a refresh wrote its result under a fixed name, a suite that only uses "sdk" would still pass.

Calling the present `connect()` twice does not help. Both calls save under "sdk", so the second state probably just replaces the first, and the account still has one connector. With the clock moved 200 seconds ahead, a use of "sdk" would raise the server's count to 1, and there would be no second due token whose fate could be checked.

The smallest useful option is a name parameter on `connect()`, passed on to `save_oauth_state`. I give it the default "sdk", so the existing `connect()` calls mean exactly what they mean now. Discovery, registration and the code exchange need no knowledge of the name, because it only decides where the result is stored. Each call also registers a client and obtains a grant, so two calls give two grants that are independent at the server.

I considered saving one obtained `OAuthState` under two names, which would be cheaper than a second trip through the browser step. It would be wrong here, because both connectors would then share one refresh token. This server rotates refresh tokens, so the second connector would present one that has already been used, and the test would exercise reuse of a grant and not the separation of two connectors.

`first_` needs a decision too. It holds a single state, so after two calls it describes only the later connection. I could turn it into a map, but then the existing comparisons would have to change for no gain. I leave it as it is, say in its comment that it belongs to the latest connection, and let the new cases compare what the keyring holds before and after a refresh.

For that comparison I want a small reader in the fixture, `stored`, which takes the connector's name and the entry's name. It records a failure when the entry is missing and then returns an empty string. Without that check, two missing entries would compare as equal, and an "unchanged" assertion could pass on nothing. Returning the raw text also makes the comparison stricter than checking selected members of a parsed state.

The first new case connects "sdk" and "sdk-two", checks that their header values differ and that the server accepts both, and then moves the clock by 200 seconds. Both tokens are now due. Using "sdk" should take `refreshes()` from 0 to 1 and change the header value of "sdk", while both entries of "sdk-two" stay identical and its old header still gets status 200. Using "sdk-two" next should bring the count to 2 and leave the renewed state of "sdk" alone.

Checking both directions matters. If only "sdk" were renewed, an implementation that always wrote under the name connected first would pass. The second half also shows that the ended refresh of "sdk" is not taken as the answer for "sdk-two": if it were, the count would stay at 1 and the stored header of "sdk-two" would not change.

The second new case covers simultaneous use. Four tasks run, two for each name, and share `slots_`. The expected count is 2, and both wrong answers are informative: 1 would mean that a connector was satisfied by the other's refresh, and more than 2 would mean that uses of the same connector did not share one. The task lambda has to capture the loop's name by value, since the loop variable is gone by the time a task may read it.

I then move the clock to 600 seconds ahead of the system time. `later` counts from the system clock, so this is 400 seconds after the refresh made at 200, a full token life. One use of each connector should bring the count from 2 to 4. This shows that each connector kept its own rotated refresh token through the concurrent round, because a mixed-up token would belong to another client and the server should refuse it.

One point remains to be checked when this runs: the second `connect()` in a test binds a callback listener shortly after the first one closed. There are three candidate ports and the redirect address is built from the port actually bound, so a port that is briefly busy should only move the listener to the next one. The assertions inside `connect()` still leave only that function, so the new cases wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also extend the opening comment, so that it mentions the two connectors among the things covered.

@@ -2,7 +2,7 @@
 // (tests/fakes/mcp_peers/auth_server.js): discovery, registration, the
 // browser's return on the loopback receiver, the code exchange, the stored
 // state, and the bearer's refresh against a server that rotates its refresh
-// tokens.
+// tokens, for one connector and for two of the same account.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -47,8 +47,9 @@
         return answer ? *answer : platform::HttpResponse{};
     }
 
-    // Connects "sdk" for the account as the settings screen would.
-    void connect() {
+    // Connects `server` for the account as the settings screen would. The name only decides where
+    // the result is stored: every call registers a client and obtains a grant of its own.
+    void connect(const std::string& server = "sdk") {
         // The assertions here leave only connect(), not the test that called it, so callers have
         // to wrap it in ASSERT_NO_FATAL_FAILURE.
         auto found = discover_oauth_server(peer_->url("/mcp"));
@@ -119,10 +120,18 @@
         const OAuthState first = apply_token_response({*client_id, found->token_endpoint, found->resource, "", std::nullopt, 0, scope},
                                                       *tokens, OAuthSlots::system_seconds());
         ASSERT_TRUE(first.refresh_token);
-        ASSERT_TRUE(save_oauth_state(me_.user_id, "sdk", first));
+        ASSERT_TRUE(save_oauth_state(me_.user_id, server, first));
         // Set only once all steps have passed, so the tests can compare the renewed tokens with
-        // the first ones.
+        // the first ones. After several calls it belongs to the latest connection.
         first_ = first;
+    }
+
+    // The text of one of the connector's entries in the keyring. A missing entry is a failure of
+    // the test, so that two missing ones never pass as unchanged.
+    std::string stored(const std::string& server, std::string_view name) {
+        const auto text = core::read_secret(me_.user_id, server, name);
+        EXPECT_TRUE(text) << server << " has no " << name;
+        return text.value_or("");
     }
 
     int refreshes() {
@@ -181,6 +190,35 @@
     EXPECT_EQ(use_mcp_route("Bearer forged"), 401);
 }
 
+TEST_F(SdkAuthorizationServer, ARefreshLeavesTheOtherConnectorOfTheAccountAlone) {
+    ASSERT_NO_FATAL_FAILURE(connect("sdk"));
+    ASSERT_NO_FATAL_FAILURE(connect("sdk-two"));
+    const std::string one = stored("sdk", kAuthorizationName);
+    const std::string two = stored("sdk-two", kAuthorizationName);
+    const std::string two_state = stored("sdk-two", kOAuthStateName);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(use_mcp_route(one), 200);
+    EXPECT_EQ(use_mcp_route(two), 200);
+
+    // Both tokens are due from here on, but only the connector in use is renewed.
+    later(slots_, 200);
+    ASSERT_TRUE(mcp_oauth_bearer(slots_, me_, "sdk"));
+    EXPECT_EQ(refreshes(), 1);
+    const std::string one_renewed = stored("sdk", kAuthorizationName);
+    const std::string one_renewed_state = stored("sdk", kOAuthStateName);
+    EXPECT_NE(one_renewed, one);
+    EXPECT_EQ(stored("sdk-two", kAuthorizationName), two);
+    EXPECT_EQ(stored("sdk-two", kOAuthStateName), two_state);
+    EXPECT_EQ(use_mcp_route(two), 200);
+
+    // The other way round: the refresh that has ended does not count for the second connector.
+    ASSERT_TRUE(mcp_oauth_bearer(slots_, me_, "sdk-two"));
+    EXPECT_EQ(refreshes(), 2);
+    EXPECT_NE(stored("sdk-two", kAuthorizationName), two);
+    EXPECT_EQ(stored("sdk", kAuthorizationName), one_renewed);
+    EXPECT_EQ(stored("sdk", kOAuthStateName), one_renewed_state);
+}
+
 TEST_F(SdkAuthorizationServer, UsesFindingTheTokenDueTogetherSendOneRefreshAndKeepTheGrant) {
     ASSERT_NO_FATAL_FAILURE(connect());
     later(slots_, 200);
@@ -200,5 +238,26 @@
     EXPECT_EQ(refreshes(), 2);
 }
 
+TEST_F(SdkAuthorizationServer, TwoConnectorsDueTogetherSendOneRefreshEach) {
+    ASSERT_NO_FATAL_FAILURE(connect("sdk"));
+    ASSERT_NO_FATAL_FAILURE(connect("sdk-two"));
+    later(slots_, 200);
+    // Uses of one connector share a refresh, uses of different connectors do not: fewer than two
+    // would leave a connector with its old token, more would repeat a refresh.
+    std::vector<std::future<Result<void>>> uses;
+    for (const char* server : {"sdk", "sdk-two", "sdk", "sdk-two"})
+        uses.push_back(std::async(std::launch::async, [&, server] { return mcp_oauth_bearer(slots_, me_, server); }));
+    for (auto& use : uses) EXPECT_TRUE(use.get());
+    EXPECT_EQ(refreshes(), 2);
+    EXPECT_EQ(use_mcp_route(stored("sdk", kAuthorizationName)), 200);
+    EXPECT_EQ(use_mcp_route(stored("sdk-two", kAuthorizationName)), 200);
+    // A full token life after those refreshes both are due again, and each goes with the rotated
+    // refresh token of its own grant.
+    later(slots_, 600);
+    ASSERT_TRUE(mcp_oauth_bearer(slots_, me_, "sdk"));
+    ASSERT_TRUE(mcp_oauth_bearer(slots_, me_, "sdk-two"));
+    EXPECT_EQ(refreshes(), 4);
+}
+
 }  // namespace
 }  // namespace savrun::mcp
